Two tests of the kept-charge file repeat the same sequence: write a set of entries, restart, check the records, reopen order 5001 and count the payments that come back. The two copies already differ. One stops when the number of kept records is wrong. The other carries on and, where two records are expected, indexes the second even if only one was kept. Please have the sequence and the reopening of order 5001 stated once, with every existing check kept. A wrong record count should then end that case's checks cleanly in both tests, and the remaining cases should still run.

Both table-driven tests do the same work for each case. They write the entries, restart, and check that the file is readable. They then compare the number of kept records, the confirmed records of order 5001, its not-known records and the number of entries in the file. Finally they answer and load order 5001 and count the payments on the till. The lines are nearly identical, so a new check on what a start makes of the file has to be added in two places. The pair of calls that reopens the order also appears a third time, in the test with many records.

The copies have already drifted apart in a way that matters. The loop that takes its count from `c.Records` compares it with `EXPECT_EQ`, which records a failure and continues. It then evaluates `cards->KeptCharges()[1].Id` whenever `c.Records` is 2. The other loop uses `ASSERT_EQ` for the same comparison, so it never reaches the index with too few records.

Take a case where `c.Records` is 2 and the program wrongly keeps one record. Today the first loop reports 1 against 2 and then reads element 1 of a vector of size 1. `KeptCharges()` returns a `std::vector` by reference, so that read is undefined behaviour. The test may crash or print a meaningless id instead of leaving one clear failure. With a shared method that asserts the count first, the same input gives the 1 against 2 message, the method returns, and the index is never evaluated. When two records are kept, both versions compare the two ids and go on to the remaining checks.

I put the sequence into the fixture as `ExpectAfterStart`, which takes the entries and the four expected numbers. A smaller fix would be to turn the one `EXPECT_EQ` into `ASSERT_EQ`, but that leaves two copies free to drift again. Merging both tests into one table would also remove the repetition, but the first loop runs each pair in both orders while the second gives whole arrays, and each test has its own subject. Keeping two tests with one shared check preserves that. I pass plain numbers and not a new struct, because both case types already hold these values, except the record count in the second, and can hand them over directly.

The reopening becomes its own small method, `OpenOrderAgain`, because the test with many records needs it without the rest. That test compares the full payment, card `***7890` with 2000 cents and charged, not just a count, so it keeps its own expectation after the call. The answer stays status 3, an empty payment list and a sale price of 20, as in all three present places.

The fatal assertion changes scope, which I want to be deliberate about. `ASSERT_EQ` returns from the function it stands in. In the second loop it currently ends the whole test, whereas inside the shared method it ends only that case, and the loop goes on. That is safe here, because every pass begins by writing the file anew and restarting, and `Restart` is meant to give a clean state. It is also more useful, since one run then shows every failing case. In the first loop, a wrong count now skips the later checks of that pass, but that pass has already failed by then.

Failures will now carry the line number of the shared method and not of the loop. The `SCOPED_TRACE` calls stay in the loops around the call, so each message still names the case and, in the first loop, the order of the entries. The two texts on the counts, one record per card and the file holding each once, hold for both tests, so they move along and the first loop gains the first one.

No expected value changes. The second loop passes 2 for the records, which is what it states today both for the kept records and for the entries in the file. The comparison of ids stays conditional on two expected records, because the first loop can also expect another number. These are tests themselves, so nothing further has to pin the behaviour down. What I need to confirm is that both tests still pass with every case.

@@ -82,6 +82,30 @@
             out << std::make_tuple(p->Record(i).AsString("ExternalRef1"), p->Record(i).AsCurrency("Amount").Raw() / 100,
                                    p->Record(i).AsBoolean("ExtenalIsComplete"));
         return out;
+    }
+    // Order 5001 opened again, as the back end has it: not committed, no payment known there.
+    void OpenOrderAgain()
+    {
+        AnswerOrder(5001, 3, QStringLiteral("[]"), 20);
+        LoadOrder(5001);
+    }
+    // A start on a file of these entries, then order 5001 opened again: the records kept, those of 5001
+    // confirmed and those whose outcome is not known, and the payments that come back. A wrong number of
+    // records ends the checks of this file only.
+    void ExpectAfterStart(const QJsonArray& entries, std::size_t records, std::size_t charged, std::size_t notKnown,
+                          int paymentsBack)
+    {
+        WriteEntries(entries);
+        Restart();
+        EXPECT_FALSE(cards->UnsettledFileUnreadable());
+        ASSERT_EQ(cards->KeptCharges().size(), records) << "one record per card";
+        if (records == 2)
+            EXPECT_NE(cards->KeptCharges()[0].Id, cards->KeptCharges()[1].Id);
+        EXPECT_EQ(cards->ChargedOfOrder(5001).size(), charged);
+        EXPECT_EQ(cards->UnsettledChargesOfOrder(5001).size(), notKnown);
+        EXPECT_EQ(Entries().size(), qsizetype(records)) << "the file holds each once from then on";
+        OpenOrderAgain();
+        EXPECT_EQ(Payments().size(), paymentsBack);
     }
 };
 
@@ -122,8 +146,7 @@
     EXPECT_EQ(cards->UnsettledCharges().size(), std::size_t(kOthers));
     EXPECT_EQ(cards->UnsettledChargesOfOrder(6000 + kOthers - 1).size(), 1u);
 
-    AnswerOrder(5001, 3, QStringLiteral("[]"), 20);
-    LoadOrder(5001);
+    OpenOrderAgain();
     EXPECT_EQ(Payments(), (QList<std::tuple<QString, qint64, bool>>{{"***7890", 2000, true}}));
 }
 
@@ -158,18 +181,8 @@
         SCOPED_TRACE(c.Name);
         for (const bool secondFirst : {false, true}) {
             SCOPED_TRACE(secondFirst ? "the second entry first" : "in order");
-            WriteEntries(secondFirst ? QJsonArray{c.Second, entry} : QJsonArray{entry, c.Second});
-            Restart();
-            EXPECT_FALSE(cards->UnsettledFileUnreadable());
-            EXPECT_EQ(cards->KeptCharges().size(), c.Records);
-            EXPECT_EQ(cards->ChargedOfOrder(5001).size(), c.Charged);
-            EXPECT_EQ(cards->UnsettledChargesOfOrder(5001).size(), c.Open);
-            EXPECT_EQ(Entries().size(), qsizetype(c.Records)) << "the file holds it once from then on";
-            if (c.Records == 2)
-                EXPECT_NE(cards->KeptCharges()[0].Id, cards->KeptCharges()[1].Id);
-            AnswerOrder(5001, 3, QStringLiteral("[]"), 20);
-            LoadOrder(5001);
-            EXPECT_EQ(Payments().size(), c.PaymentsBack);
+            ExpectAfterStart(secondFirst ? QJsonArray{c.Second, entry} : QJsonArray{entry, c.Second},
+                             c.Records, c.Charged, c.Open, c.PaymentsBack);
         }
     }
 }
@@ -202,16 +215,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteEntries(c.Entries);
-        Restart();
-        EXPECT_FALSE(cards->UnsettledFileUnreadable());
-        ASSERT_EQ(cards->KeptCharges().size(), 2u) << "one record per card";
-        EXPECT_NE(cards->KeptCharges()[0].Id, cards->KeptCharges()[1].Id);
-        EXPECT_EQ(cards->ChargedOfOrder(5001).size(), c.Charged);
-        EXPECT_EQ(cards->UnsettledChargesOfOrder(5001).size(), c.Open);
-        EXPECT_EQ(Entries().size(), 2) << "the file holds each once from then on";
-        AnswerOrder(5001, 3, QStringLiteral("[]"), 20);
-        LoadOrder(5001);
-        EXPECT_EQ(Payments().size(), c.PaymentsBack);
+        ExpectAfterStart(c.Entries, 2, c.Charged, c.Open, c.PaymentsBack);
     }
 }
